Each check in the game checker fills in a problem as a bare positional list in which several neighbouring strings mean different things. A swapped declared and actual value would compile and show the user a wrong message, and the profile and configuration checks are near copies of each other. Rework how problems are built so that the fields of each kind are set by name in one place, and so that the two platform requirements share the same logic. The kinds, field contents and order that hosts receive must stay exactly as they are now.

The checks here hand their findings to the hosts as TProblem values, and the hosts either word them on their own or call DescribeProblem. The command line tool, the UI and the catalogue builder all go through CheckGame, so the contents of those fields are effectively the interface. What matters most is that each kind carries the right string in the right field.

At present every problem is an aggregate written at the point where it is found. TProblem has Kind first, then four strings in a row, Key, Declared, Actual and Text, and then In. A missing key is therefore written as the kind, the key, three empty braces and a TWhere, and a size mismatch as the kind, the key, two numbers turned into text and one empty brace. Nothing at those places says which string is which, so I have to count positions against the struct to read them.

The weakness is that the compiler cannot help. If somebody exchanges Declared and Actual, or drops one pair of empty braces among the strings, the result can still be a valid TProblem, and the first sign of it is a sentence that states the facts backwards. The missing-key form is also written out three times, once for the .jad, once for the manifest and once for the merged values, and the unreadable form twice, so a slip in one copy would not show in the others.

CheckPlatform adds a second kind of repetition. It names the two MicroEdition keys once in the loop for missing values and once more when it reads profile and configuration. After that it has two if statements that differ only in the variable, the phone's member, the key and the kind. A correction to one of them has to be remembered for the other, and pairing a key with the wrong kind would compile as well.

I want one small function per shape of problem, each assigning the fields by name. There are eight kinds, and the profile and configuration kinds have the same shape, so seven functions cover them all. Each starts from a value-initialised TProblem, sets Kind and then sets only what the kind carries. Whatever it does not mention stays an empty string, and In stays TWhere::Jad, which is its default in the struct and also what the shorter braces give today.

Designated initialisers would give named fields with less code, but they are a C++20 feature, and this code otherwise needs nothing newer than C++17. I would rather not tie a readability change to the language level of the build. Keeping positional braces inside the functions would be shorter still, but it would only move the counting to another place, so I accept a few more lines for plain assignments.

Another option is to add constructors or factory functions to TProblem itself. That would change a type that the hosts include, and it would have to leave any aggregate initialisation elsewhere working. The functions are only of use to the code that finds problems, so they belong in the unnamed namespace next to the checks.

For the platform part I use a table with two rows. Each row has the attribute key, a pointer to the TPhoneProfile member that answers it, and the problem kind to report when the phone falls short. Both loops in CheckPlatform run over that table, so the key, the phone's value and the kind stay together. A lambda called twice would also remove the copied condition, but the keys would still be listed separately for the missing-value loop.

The order of the problems needs care. Today both missing keys are reported before the model is looked up, an unknown model then ends the function, and only after that are the profile and the configuration compared, in that order. Folding everything into a single loop would be tempting, but it could put an unsupported profile ahead of a missing configuration. I therefore keep two passes with the lookup between them, and the rows of the table are in the present order.

Take a .jar of 600 bytes whose .jad declares 500. The present braces give JarSizeMismatch with Key "MIDlet-Jar-Size", Declared "500", Actual "600" and an empty Text. JarSizeMismatchProblem receives the numbers 500 and 600 and assigns the same strings to the same fields. Its parameters are int64_t, which is what JarSize returns, and st_size converts to that type without changing the digits. The comparison that decides whether to report stays in CheckJarSize.

For the platform, take a suite that asks for MIDP-2.0 and leaves its configuration empty, on a known phone that implements MIDP-1.0. The present code first reports MissingKey for "MicroEdition-Configuration" with TWhere::Either, and then ProfileUnsupported with Declared "MIDP-2.0", Actual "MIDP-1.0" and the model in Text. With the table, the first pass reports the same missing key. The second pass reports the profile from its first row and skips the configuration row, because the required string is empty there. The list is identical, entry for entry.

Two kinds need attention because they carry more than one might expect. Both jar size problems set Key to "MIDlet-Jar-Size", although the comments on the enum mention only Text for one of them and Actual and Declared for the other. A host may read that Key, so the new functions keep setting it. The same holds for Key in the two unsupported kinds. The comment explaining that the raw value travels instead of the error text stays at the check, since that is where the choice is made.

The functions do not make every mistake impossible. DisagreeProblem still takes two strings of the same type and JarSizeMismatchProblem two integers, so a caller could pass them the wrong way round. Each takes the declared side before the actual side, however, and the calls no longer contain empty placeholders to count. In CheckGame I also rename the two looked-up values from a and b to inJad and inManifest, so that the call reads in the same terms as the parameters. The introductory comment says that the check fills in the fields, which would no longer be accurate, so it has to speak of the maker instead.

Tests should pin down whole problems and not only their text: Kind, Key, Declared, Actual, Text and In for one example of each kind. One case should combine an unsupported profile with a missing configuration, because that is where a careless merge of the two loops would show. An unknown model with both platform keys missing should give the two MissingKey entries and no unsupported entry. All of these hold for the present code too, so they can be written first and used to check that the rework changes nothing a host receives.

@@ -3,7 +3,8 @@
  * mismatch as a TProblem. CheckGame starts from ReadGame, which leaves a descriptor empty when it
  * cannot be read, and then runs the checks whose inputs are present. Problems are appended to one
  * list in the order of the checks, so a single run can report several. DescribeProblem turns one
- * into English, relying on the fields that the check for that kind filled in.
+ * into English, relying on the fields that the maker for that kind, such as MissingKeyProblem,
+ * filled in.
  */
 #include "games/GameCheck.h"
 
@@ -18,6 +19,82 @@
 
 // The attributes that must read the same in the .jad and the manifest.
 constexpr std::string_view kIdentity[] = {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version"};
+
+// What a suite requires of the phone: the attribute that states it, the phone's side of the
+// comparison, and the problem to report when the phone falls short.
+struct TRequirement {
+  const char* Key;
+  std::string_view TPhoneProfile::*Provided;
+  TProblemKind Unsupported;
+};
+
+constexpr TRequirement kPlatform[] = {
+    {"MicroEdition-Profile", &TPhoneProfile::Profile, TProblemKind::ProfileUnsupported},
+    {"MicroEdition-Configuration", &TPhoneProfile::Configuration, TProblemKind::ConfigurationUnsupported},
+};
+
+// The makers of problems. Each one names every field that its kind carries; the fields it does not
+// name stay at their defaults. The declared side always comes before the actual one.
+TProblem UnreadableProblem(const std::string& error, TWhere in) {
+  TProblem p{};
+  p.Kind = TProblemKind::Unreadable;
+  p.Text = error;
+  p.In = in;
+  return p;
+}
+
+TProblem MissingKeyProblem(std::string_view key, TWhere in) {
+  TProblem p{};
+  p.Kind = TProblemKind::MissingKey;
+  p.Key = key;
+  p.In = in;
+  return p;
+}
+
+TProblem JarSizeNotNumberProblem(const std::string& value) {
+  TProblem p{};
+  p.Kind = TProblemKind::JarSizeNotNumber;
+  p.Key = "MIDlet-Jar-Size";
+  p.Text = value;
+  return p;
+}
+
+TProblem JarSizeMismatchProblem(int64_t declared, int64_t actual) {
+  TProblem p{};
+  p.Kind = TProblemKind::JarSizeMismatch;
+  p.Key = "MIDlet-Jar-Size";
+  p.Declared = std::to_string(declared);
+  p.Actual = std::to_string(actual);
+  return p;
+}
+
+TProblem DisagreeProblem(std::string_view key, const std::string& inJad, const std::string& inManifest) {
+  TProblem p{};
+  p.Kind = TProblemKind::Disagree;
+  p.Key = key;
+  p.Declared = inJad;
+  p.Actual = inManifest;
+  return p;
+}
+
+TProblem UnsupportedProblem(const TRequirement& r, const std::string& required, std::string_view provided,
+                            std::string_view model) {
+  TProblem p{};
+  p.Kind = r.Unsupported;
+  p.Key = r.Key;
+  p.Declared = required;
+  p.Actual = provided;
+  p.Text = model;
+  return p;
+}
+
+TProblem NameDoesNotFitProblem(const std::string& wanted, const std::string& stored) {
+  TProblem p{};
+  p.Kind = TProblemKind::NameDoesNotFit;
+  p.Declared = wanted;
+  p.Actual = stored;
+  return p;
+}
 
 const char* WhereText(TWhere w) {
   switch (w) {
@@ -48,40 +125,31 @@
   if (!declared) {
     // The problem carries the raw value instead of the text in error, so that a host can word it
     // itself.
-    c.Problems.push_back(
-        {TProblemKind::JarSizeNotNumber, "MIDlet-Jar-Size", {}, {}, c.Jad->Value("MIDlet-Jar-Size")});
+    c.Problems.push_back(JarSizeNotNumberProblem(c.Jad->Value("MIDlet-Jar-Size")));
     return;
   }
   struct stat st {};
   if (::stat(jarPath.c_str(), &st) != 0) return;  // the manifest read has said why
-  if (st.st_size != *declared)
-    c.Problems.push_back({TProblemKind::JarSizeMismatch,
-                          "MIDlet-Jar-Size",
-                          std::to_string(*declared),
-                          std::to_string(st.st_size),
-                          {}});
+  if (st.st_size != *declared) c.Problems.push_back(JarSizeMismatchProblem(*declared, st.st_size));
 }
 
 // Works on the merged values, so a key is missing here only when both descriptors lack it or leave
 // it empty.
 void CheckPlatform(TGameCheck& c, std::string_view model) {
-  for (const char* key : {"MicroEdition-Profile", "MicroEdition-Configuration"})
-    if (Effective(c, key).empty())
-      c.Problems.push_back({TProblemKind::MissingKey, key, {}, {}, {}, TWhere::Either});
+  for (const TRequirement& r : kPlatform)
+    if (Effective(c, r.Key).empty()) c.Problems.push_back(MissingKeyProblem(r.Key, TWhere::Either));
   auto phone = FindPhoneProfile(model);
   // An unknown model ends the check after the missing keys have been reported, since there is
   // nothing to compare with.
   if (!phone) return;
-  const std::string profile = Effective(c, "MicroEdition-Profile");
-  const std::string configuration = Effective(c, "MicroEdition-Configuration");
   // An empty requirement was reported above as missing and is not reported twice. A suite asking
-  // for MIDP-2.0 on an SGH-E700 gives Declared "MIDP-2.0" and Actual "MIDP-1.0".
-  if (!profile.empty() && !SatisfiesRequirement(phone->Profile, profile))
-    c.Problems.push_back({TProblemKind::ProfileUnsupported, "MicroEdition-Profile", profile,
-                          std::string(phone->Profile), std::string(model)});
-  if (!configuration.empty() && !SatisfiesRequirement(phone->Configuration, configuration))
-    c.Problems.push_back({TProblemKind::ConfigurationUnsupported, "MicroEdition-Configuration", configuration,
-                          std::string(phone->Configuration), std::string(model)});
+  // for MIDP-2.0 on a MIDP-1.0 phone gives Declared "MIDP-2.0" and Actual "MIDP-1.0".
+  for (const TRequirement& r : kPlatform) {
+    const std::string required = Effective(c, r.Key);
+    const std::string_view provided = (*phone).*r.Provided;
+    if (!required.empty() && !SatisfiesRequirement(provided, required))
+      c.Problems.push_back(UnsupportedProblem(r, required, provided, model));
+  }
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
   for (const char* ext : {".jad", ".jar"}) {
     const std::string wanted = std::string(fileBase) + std::string(kSuiteEnding) + ext;
     const std::string stored = SuiteUploadName(FitPhoneName(wanted), ext).PhoneName;
-    if (stored != wanted) return TProblem{TProblemKind::NameDoesNotFit, {}, wanted, stored, {}};
+    if (stored != wanted) return NameDoesNotFitProblem(wanted, stored);
   }
   return std::nullopt;
 }
@@ -115,9 +183,8 @@
   // Moving the descriptors out leaves the Error strings intact for the two tests below.
   c.Jad = std::move(jad.Descriptor);
   c.Manifest = std::move(manifest.Descriptor);
-  if (!c.Jad) c.Problems.push_back({TProblemKind::Unreadable, {}, {}, {}, jad.Error, TWhere::Jad});
-  if (!c.Manifest)
-    c.Problems.push_back({TProblemKind::Unreadable, {}, {}, {}, manifest.Error, TWhere::Manifest});
+  if (!c.Jad) c.Problems.push_back(UnreadableProblem(jad.Error, TWhere::Jad));
+  if (!c.Manifest) c.Problems.push_back(UnreadableProblem(manifest.Error, TWhere::Manifest));
   return c;
 }
 
@@ -127,19 +194,19 @@
   if (c.Jad) {
     for (const char* key :
          {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version", "MIDlet-Jar-URL", "MIDlet-Jar-Size"})
-      if (!c.Jad->Find(key)) c.Problems.push_back({TProblemKind::MissingKey, key, {}, {}, {}, TWhere::Jad});
+      if (!c.Jad->Find(key)) c.Problems.push_back(MissingKeyProblem(key, TWhere::Jad));
     CheckJarSize(c, jarPath);
   }
   if (c.Manifest)
     for (std::string_view key : kIdentity)
-      if (!c.Manifest->Find(key))
-        c.Problems.push_back({TProblemKind::MissingKey, std::string(key), {}, {}, {}, TWhere::Manifest});
+      if (!c.Manifest->Find(key)) c.Problems.push_back(MissingKeyProblem(key, TWhere::Manifest));
   if (c.Jad && c.Manifest)
     for (std::string_view key : kIdentity) {
-      auto a = c.Jad->Find(key), b = c.Manifest->Find(key);
+      auto inJad = c.Jad->Find(key), inManifest = c.Manifest->Find(key);
       // A key absent on one side was reported as missing above, so only two present values are
       // compared. The comparison is exact, including case, and "1.0" differs from "1.0.0".
-      if (a && b && *a != *b) c.Problems.push_back({TProblemKind::Disagree, std::string(key), *a, *b, {}});
+      if (inJad && inManifest && *inJad != *inManifest)
+        c.Problems.push_back(DisagreeProblem(key, *inJad, *inManifest));
     }
   // One readable descriptor is enough, as the merged lookup copes with the other being empty. With
   // none, both platform keys would be reported missing on top of the read errors.
